When a lock is stale, two programs that open the document at the same moment can both replace it, and both are told they hold it. One may then remember the other's lock as its own and remove it on release. Where the system lets a lock file be claimed exclusively, one program should win and the other should hear that it is held. Elsewhere, a program that finds another's lock standing after its takeover should report that holder. Losing out to repeated changes by others should read as held by someone else, not as a folder that takes no lock, even if acquiring waits briefly.

The weak spot is the takeover branch of `acquire`. After judging a lock stale, it calls `lstat` again, compares the result with the first `lstat` through `sameFile`, and then calls `rename`. The comparison and the rename are two separate system calls, and nothing keeps a second program from running the same two calls in between. `rename` replaces whatever is at the path, so it does not fail when someone else got there first.

Take a stale lock with inode 100, and programs A and B whose temporaries have inodes 201 and 202. Both judge inode 100 stale, and both see inode 100 in the second `lstat`. A renames 201 into place, then B renames 202 over it. Each `rename` returns 0, so each `acquire` returns `Outcome::Taken`, and two programs go on to save the same document.

The step after it makes this worse. On `Taken`, the present code fills `m_owner` by reading the lock back from the path. If A reads after B's rename, A's `m_owner` describes B. `release` unlinks the file when its content equals `m_owner`, so A would later remove the lock that B is relying on, and a third program could then take it as well.

The comparison by inode has a second gap. Nothing holds the judged file open, so once it is unlinked, the file system may give its inode number to the next file created. If the lock with inode 100 goes and a live lock is created with inode 100, `sameFile` says yes and the live lock is replaced. An open descriptor on the judged file closes this gap, because its inode number cannot be reused while the descriptor exists.

I therefore want an object for the file found at the path, `FoundLock`, which opens it before it is judged and can claim it with an `flock` before it is replaced. The claim takes the `flock` first and looks at the path second. Whoever gets the `flock` later, after the winner has closed its descriptor, finds a different inode at the path and gets `Claim::Gone`. The object lives until the end of the loop pass, so the claim is still held when `rename` runs.

With A and B again, suppose A holds the `flock` on inode 100. B's non-blocking `flock` fails with `EWOULDBLOCK`, which gives `Claim::Busy`, so B sleeps 20 ms and starts another pass. Should B instead get the `flock` after A has finished, its `lstat` shows 201 against its own 100 and the result is `Claim::Gone`. Either way B comes round to A's live lock, judges it not stale, and returns `HeldByOther` with A's details in `holder`.

I considered moving the stale lock aside under another name and then linking the new one. That rename has the same flaw: it can move a live lock that has just arrived, which then has to be put back while the path stands empty. A separate guard file would need its own rules for being left behind by a crash. An `flock` on the stale file itself adds no file to the folder, and the kernel drops it when its holder dies.

Not everything at the path can be claimed. A symbolic link or a folder is not a regular file, so the constructor keeps only its `lstat` result and `claim` falls back to the look at the path. The same happens when the file may not be opened or `flock` fails for a reason other than `EWOULDBLOCK`. I try `O_RDWR` before `O_RDONLY`, because some network file systems refuse an exclusive `flock` on a descriptor that is not open for writing. `O_NONBLOCK` and `O_NOFOLLOW` cover the case where the file is swapped for something else between `lstat` and `open`.

For those unclaimed cases, reading the lock back still has a use, but as a check and not as the source of `m_owner`. If a readable lock at the path differs from what this process wrote, the outcome becomes `HeldByOther` and that lock's owner is reported. This does not make the takeover exclusive there, since the other rename can still come after the check. It does mean that a program which sees another's lock no longer adopts it.

That requires knowing our own owner record without the disk. The present comment says the read-back exists because names are cut or made safe on writing. Passing the four text fields through `lineSafe` when `me` is built gives the same text up front. `lineSafe` should leave text it has already treated unchanged, since that text is within its length limit and has no control characters left, so the record should compare equal to what `readLockFile` returns. `m_owner` can then simply be `me`.

The retry loop also reports the wrong thing when it runs out. `outcome` starts as `CannotWrite`, and a pass in which the lock vanished or changed leaves it so. After 3 such passes the caller hears that the folder takes no lock file, although others were taking locks in it all along. I set `HeldByOther` as soon as a lock is found at the path, and go back to `CannotWrite` only when placing the file fails for another reason or `rename` itself fails. A stale folder at the lock path thus still ends in `CannotWrite`, because a file cannot be renamed over it.

With a pause in the loop, 3 passes would be too few, so I allow 10, which bounds the sleeping at 200 ms. The real hold time is one `lstat` and one `rename`, so the limit should rarely matter. When the passes do run out, the last record read belongs to a lock already judged stale, and naming that dead process as the holder would mislead. I clear `other` at that point, so `holder` stays empty with pid 0, and the command-line caller already words that case as "someone whose lock file" is there.

`release` has the same shape of problem: it compares the content and then unlinks by path. A program on another host may replace a lock that is a day old between those two steps. Using `FoundLock` here too means the unlink happens only when the claim is ours. If another program is busy replacing the lock, leaving the file alone is right, since it is about to become theirs.

Tests should pin the ordinary outcomes first: a stale lock is taken, `owner()` equals what `readLockFile` gives, and no temporary is left behind. A contention test can hold an `flock` on a stale lock file from a separate descriptor and expect `HeldByOther` with pid 0 and the file untouched. Another can start several processes on one stale lock and expect a single `Taken`. For `release`, replacing the lock file with another owner's and then releasing should leave that file in place.

@@ -1,14 +1,17 @@
 #include "LockFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <ctime>
 #include <sstream>
+#include <thread>
 
 #include "LocalProcess.h"
 #include "PathOps.h"
@@ -26,6 +29,10 @@
 // How long a lock whose process cannot be asked (another host's, or content
 // that is not a lock of ours) stays in force.
 constexpr int64_t kUnaskableLockSeconds = 24 * 60 * 60;
+// How often a lock is tried for while other programs keep changing it, and
+// the pause when one of them is just replacing it.
+constexpr int kMostAttempts = 10;
+constexpr std::chrono::milliseconds kTakeoverPause{20};
 
 // A name as it may stand on one line: control characters shown as "?", at
 // most kMostNameBytes bytes, not cut inside a UTF-8 sequence.
@@ -65,6 +72,56 @@
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The file found at a lock's path. It is kept open from before it is judged,
+// so that no later lock can get its inode number meanwhile, and claimed with
+// an flock before it is replaced or removed, so that one program alone does
+// so. Where it cannot be opened, or the file system has no flock, the claim
+// is only a last look at the path.
+class FoundLock {
+ public:
+  enum class Claim {
+    Ours,  // to replace or remove, until this object goes
+    Busy,  // another program has claimed it
+    Gone,  // the path names another file by now, or none
+  };
+
+  explicit FoundLock(const std::string& lock) : m_lock(lock) {
+    if (::lstat(lock.c_str(), &m_stat) != 0) return;
+    m_exists = true;
+    if (!S_ISREG(m_stat.st_mode)) return;
+    // For writing where we may: some network file systems refuse an
+    // exclusive flock on a descriptor that only reads.
+    constexpr int kFlags = O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+    m_fd = ::open(lock.c_str(), O_RDWR | kFlags);
+    if (m_fd < 0) m_fd = ::open(lock.c_str(), O_RDONLY | kFlags);
+    if (m_fd < 0)
+      m_exists = errno != ENOENT;
+    else
+      m_exists = ::fstat(m_fd, &m_stat) == 0;
+  }
+  ~FoundLock() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  FoundLock(const FoundLock&) = delete;
+  FoundLock& operator=(const FoundLock&) = delete;
+
+  bool exists() const { return m_exists; }
+  int64_t modified() const { return m_stat.st_mtim.tv_sec; }
+
+  Claim claim() const {
+    if (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return Claim::Busy;
+    // Looked at after the flock: who held it before may have replaced the file.
+    struct stat now {};
+    return ::lstat(m_lock.c_str(), &now) == 0 && sameFile(now, m_stat) ? Claim::Ours : Claim::Gone;
+  }
+
+ private:
+  std::string m_lock;
+  struct stat m_stat {};
+  bool m_exists = false;
+  int m_fd = -1;
+};
 
 // Puts the complete file at temporary in place as lock, only when there is
 // no lock yet: a hard link, or where the file system has none, a file
@@ -131,12 +188,13 @@
   release();
   if (holder) *holder = LockOwner{};
   LockOwner me;
-  me.user = localUserName();
-  me.host = localHostName();
+  // The names as they will be read back (cut or made safe).
+  me.user = lineSafe(localUserName());
+  me.host = lineSafe(localHostName());
   me.pid = localProcessId();
   me.time = static_cast<int64_t>(std::time(nullptr));
-  me.machine = localMachineId();
-  me.boot = localBootId();
+  me.machine = lineSafe(localMachineId());
+  me.boot = lineSafe(localBootId());
   me.start = processStartTime(me.pid);
   const std::string text = lockText(me);
   const std::string lock = toUtf8(lockPath);
@@ -150,46 +208,55 @@
   const bool written = writeAll(fd, text);
   ::close(fd);
   Outcome outcome = Outcome::CannotWrite;
-  for (int attempt = 0; written && attempt < 3; ++attempt) {
+  LockOwner other;  // who holds it instead; empty when unknown
+  for (int attempt = 0; written && attempt < kMostAttempts; ++attempt) {
     const int placed = placeNewLock(temporary, lock, text);
-    if (placed == 0) {
-      outcome = Outcome::Taken;
+    if (placed != EEXIST) {
+      outcome = placed == 0 ? Outcome::Taken : Outcome::CannotWrite;
       break;
     }
-    if (placed != EEXIST) break;
-    struct stat judged {};
-    if (::lstat(lock.c_str(), &judged) != 0) continue;  // it went meanwhile: once more
-    LockOwner other;
+    // Someone else's, also when others keep changing it to the last attempt.
+    outcome = Outcome::HeldByOther;
+    const FoundLock found(lock);
+    if (!found.exists()) continue;  // it went meanwhile: once more
     const bool ours = readLockFile(lockPath, other);
     const int64_t now = static_cast<int64_t>(std::time(nullptr));
-    const bool stale = ours ? isStaleLock(other, now) : now - judged.st_mtim.tv_sec >= kUnaskableLockSeconds;
-    if (!stale) {
-      if (holder && ours) *holder = other;
-      outcome = Outcome::HeldByOther;
-      break;
-    }
-    // Taken over only while it is still the lock that was judged stale.
-    struct stat again {};
-    if (::lstat(lock.c_str(), &again) == 0 && sameFile(again, judged) &&
-        ::rename(temporary.c_str(), lock.c_str()) == 0) {
-      outcome = Outcome::Taken;
-      break;
-    }
+    const bool stale = ours ? isStaleLock(other, now) : now - found.modified() >= kUnaskableLockSeconds;
+    if (!stale) break;
+    other = LockOwner{};  // a stale lock's owner holds nothing
+    // Taken over only while it is still the lock that was judged stale, and
+    // by one program: the claim lasts until found goes, after the rename.
+    const FoundLock::Claim claim = found.claim();
+    if (claim == FoundLock::Claim::Busy) std::this_thread::sleep_for(kTakeoverPause);
+    if (claim != FoundLock::Claim::Ours) continue;
+    outcome = ::rename(temporary.c_str(), lock.c_str()) == 0 ? Outcome::Taken : Outcome::CannotWrite;
+    break;
   }
   ::unlink(temporary.c_str());  // nothing when it was renamed into place
+  // Where no flock could be had, another program may have replaced the same
+  // stale lock after us: then the lock is the one that stands there.
+  LockOwner standing;
+  if (outcome == Outcome::Taken && readLockFile(lockPath, standing) && !(standing == me)) {
+    outcome = Outcome::HeldByOther;
+    other = standing;
+  }
   if (outcome == Outcome::Taken) {
     m_path = std::wstring(lockPath);
     m_owner = me;
-    // What was written is what is read back (names cut or made safe).
-    readLockFile(lockPath, m_owner);
-  }
+  }
+  if (outcome == Outcome::HeldByOther && holder) *holder = other;
   return outcome;
 }
 
 void LockFile::release() {
   if (m_path.empty()) return;
+  const std::string lock = toUtf8(m_path);
+  // Claimed before it is removed: a program on another host may be taking
+  // over a lock that is a day old, and what it puts there is not ours.
+  const FoundLock found(lock);
   LockOwner now;
-  if (readLockFile(m_path, now) && now == m_owner) ::unlink(toUtf8(m_path).c_str());
+  if (found.exists() && readLockFile(m_path, now) && now == m_owner && found.claim() == FoundLock::Claim::Ours)
+    ::unlink(lock.c_str());
   m_path.clear();
   m_owner = LockOwner{};
 }
